A large boolean is worked out in vertical strips, and if the engine finds no consistent result in just one of them, the whole operation fails with "no consistent result in a strip". The good strips are thrown away, and the same call made in one piece is never tried. A strip that fails should get further chances on smaller pieces of itself. If the strips still give no result, the call should be made whole rather than rejected. Calls whose strips all succeed must give the result they give today, and Ctrl-C must still stop the work.

Today `in_strips` runs one engine call per strip and collects each result as an `std::optional<cl::Paths>`. A strip whose `clipper.Execute` returns false gives `std::nullopt`. The loop that gathers the edges then throws `cl::clipperException("no consistent result in a strip")` at the first empty entry. One bad strip therefore decides the fate of the whole call, although the others have already been worked out.

That is harsher than the function's contract needs. `in_strips` already returns `std::nullopt` when the call has fewer than `kStripFrom` vertices or when `cut_lines` finds no line, and this tells the caller to make the call in one piece. `clipping.cpp` returns early only if it gets walks, so an empty optional probably leads straight on to the ordinary engine call. A failure in the strips can use the same way out.

Falling back to the whole call immediately would be the smallest answer, but I do not want it as the first resort. The file's opening comment says that one call on a hundred thousand holes takes tens of seconds that nothing can interrupt. It makes little sense to pay that price because one small share of the plane went wrong, so the first remedy should stay inside the strip that failed.

The paths of a strip are closed and form a complete problem of the same kind as the full input. The code that cuts a call, runs the pieces and stitches them can therefore run on the strip itself, with one line near its middle. I move that body into an internal function, `stitched`, which takes the cut lines as an argument. A second function, `strip_result`, holds the engine call for one strip and calls `stitched` when `Execute` returns false.

The result of that inner stitching can stand in for the engine's own output. `cl::Paths` is a vector of `cl::Path`, which is the type of the walks, and the gathering loop only reads consecutive points of each path as directed edges. The walks should run the same way round as the engine's rings, since they are assembled from those rings' edges. Each half has already had `on_crossings` and `back_on_vertices` applied to it, so I do not apply them again to the joined walks, just as the outer stitching does not.

An alternative is to start the whole call again with every cut line moved. That repeats all the strips that succeeded, and it gives the difficult region an engine call about as large as before. Halving touches only the failing strip and gives the engine a smaller sweep. Neither approach guarantees success, because a local arrangement that defeats the engine may defeat it in a half as well. That is why the whole call remains as the last step.

`cut_lines` needs a mode for this, because its usual rules are about speed. It returns nothing when the vertices lie on few rows, and nothing when `n / target` is below 2, since such a call is quick whole. Neither reason applies once the engine has failed. With `halve` set, both tests are skipped and the number of strips is fixed at 2. The limit on crossing edges and the search for a wide gap between vertices stay in force.

Take a call with 100000 vertices on many rows. The target is 16 times the square root of that, which truncates to 5059, so the call aims at 19 strips. If one of them fails under the present lines, the results of the other 18 are discarded and the exception leaves `in_strips`. Under the new lines the failing strip is cut near its middle and its halves are run, while the results of the other strips are kept. If the halves succeed, the gathering loop receives paths for that strip as for any other.

Now take a failing strip that holds 6000 points. The normal rules give at most 6000 / 4096, which is 1 in integer division, so `cut_lines` would return no line. With `halve`, the share lies at index 3000 and the reach is 750 on either side. A line is accepted only if at most 750 edges cross it. If there is no gap of at least two grid steps in that range, or too many edges cross the line, the list is empty and `strip_result` throws the existing message.

The recursion needs an explicit bound. A cut adds crossing points to both halves, so a shrinking vertex count alone is not a proof that it ends. I pass a counter that starts at `kCutAgain`, set to 3, and falls by one with each halving. One strip can thus end up as eight pieces at most, and only pieces that fail are cut further. When the counter reaches zero, no new line is sought and the exception is thrown.

`in_strips` then catches `cl::clipperException` around the stitching and returns `std::nullopt`. This also covers exceptions of that type raised elsewhere in the strip work, for which the whole call is an equally good answer. The catch has to stay that narrow. `cancel::Cancelled` is deliberately not a `std::exception`, so Ctrl-C passes through this handler and never turns into a long whole call. If the input itself is unacceptable to the engine, the whole call should report that in its own way.

Because `strip_result` either returns paths or throws, the collected parts no longer need to be optional. That has a useful side effect: an exception in one chunk of the parallel loop cancels the chunks that have not started, so a hopeless attempt ends sooner than it does today, when every strip finishes before the failure is noticed. The gathering loop loses its check. It releases each part by swapping it with an empty `cl::Paths`, so memory is still freed part by part.

For a call whose strips all succeed, nothing should differ. `cut_lines` computes the same row test and the same strip count when `halve` is false. I only move the three sorts below those early returns, so they are skipped when no cut is wanted. The engine gets the same paths in the same order, followed by the same two corrections. The visible difference is confined to calls that fail now: they may return a result, and they may take longer because of the whole call.

Tests should pin down the unchanged path first: a turned drawing with well over 32768 vertices must keep its area and its polygon count. A failing `Execute` is hard to provoke on purpose, since it depends on the engine's rounding. Any input found to trigger it deserves a test that compares the result with an area known independently. Interrupting a large call should still raise the cancellation and not yield a result, which checks that the new handler does not swallow it.

@@ -3,7 +3,9 @@
 // The engine sweeps a line across the plane and keeps the edges it meets in order: on
 // a turned drawing every stop of the line meets about sqrt(n) edges, and one call on a
 // hundred thousand holes takes tens of seconds that nothing can interrupt. Each strip
-// holds a share of the vertices and a share of the edges at every stop.
+// holds a share of the vertices and a share of the edges at every stop. A strip the
+// engine finds no consistent result in is cut again; where the strips give no result
+// even so, the call is left to be made whole.
 
 #include <tbb/parallel_sort.h>
 
@@ -16,6 +18,9 @@
 // Vertices from which one call is cut into strips, and the vertices a strip aims at.
 constexpr std::size_t kStripFrom = 32768;
 constexpr std::size_t kStripLeast = 4096;
+// How many times over a strip may be cut in two where the engine finds no consistent
+// result in it: at most 2^kCutAgain pieces of one strip.
+constexpr int kCutAgain = 3;
 constexpr std::size_t kNoLine = SIZE_MAX;
 // Grid steps by which the engine may move a crossing along its line.
 constexpr cl::cInt kSnap = 4;
@@ -63,8 +68,10 @@
 
 // Cut lines x = c at grid values that no vertex has, each between about equal shares
 // of the vertices; a line that would cross many edges (strips stacked across it) is
-// left out. Empty when the call is better made whole.
-std::vector<cl::cInt> cut_lines(const cl::Paths& subject, const cl::Paths& clip, std::size_t n) {
+// left out. Empty when the call is better made whole. With `halve`, one line near the
+// middle of the vertices, however few they are and on however few rows; empty when no
+// line there will do.
+std::vector<cl::cInt> cut_lines(const cl::Paths& subject, const cl::Paths& clip, std::size_t n, bool halve) {
     std::vector<cl::cInt> xs, ys, lo, hi;
     xs.reserve(n), ys.reserve(n), lo.reserve(n), hi.reserve(n);
     for (const cl::Paths* paths : {&subject, &clip})
@@ -78,18 +85,21 @@
                 hi.push_back(std::max(a.X, b.X));
             }
     std::vector<cl::cInt> cuts;
-    // Vertices on few rows (a grid along the axes) make few stops of the sweep, each
-    // meeting about as many edges: the call is quick whole.
-    tbb::parallel_sort(ys.begin(), ys.end());
-    const auto rows = static_cast<double>(std::unique(ys.begin(), ys.end()) - ys.begin());
-    if (rows < 4.0 * std::sqrt(static_cast<double>(n))) return cuts;
+    std::size_t strips = 2;
+    if (!halve) {
+        // Vertices on few rows (a grid along the axes) make few stops of the sweep, each
+        // meeting about as many edges: the call is quick whole.
+        tbb::parallel_sort(ys.begin(), ys.end());
+        const auto rows = static_cast<double>(std::unique(ys.begin(), ys.end()) - ys.begin());
+        if (rows < 4.0 * std::sqrt(static_cast<double>(n))) return cuts;
+        const std::size_t target =
+            std::max(kStripLeast, static_cast<std::size_t>(16.0 * std::sqrt(static_cast<double>(n))));
+        strips = n / target;
+        if (strips < 2) return cuts;
+    }
     tbb::parallel_sort(xs.begin(), xs.end());
     tbb::parallel_sort(lo.begin(), lo.end());
     tbb::parallel_sort(hi.begin(), hi.end());
-    const std::size_t target =
-        std::max(kStripLeast, static_cast<std::size_t>(16.0 * std::sqrt(static_cast<double>(n))));
-    const std::size_t strips = n / target;
-    if (strips < 2) return cuts;
     // Edges a line crosses stand in both strips beside it: at most a quarter more.
     const std::size_t most = n / strips / 4;
     // Each line in the middle of the widest gap between vertices near its share: the
@@ -409,15 +419,41 @@
         64);
 }
 
-std::optional<std::vector<cl::Path>> in_strips(const cl::Paths& subject, const cl::Paths& clip, cl::ClipType type,
-                                               cl::PolyFillType fill) {
-    std::size_t n = 0;
-    for (const cl::Paths* paths : {&subject, &clip})
-        for (const cl::Path& p : *paths) n += p.size();
-    if (n < kStripFrom) return std::nullopt;
-    const std::vector<cl::cInt> cuts = cut_lines(subject, clip, n);
-    if (cuts.empty()) return std::nullopt;
-    cancel::poll();
+namespace {
+
+std::vector<cl::Path> stitched(const cl::Paths& subject, const cl::Paths& clip, cl::ClipType type,
+                               cl::PolyFillType fill, const std::vector<cl::cInt>& cuts, int again);
+
+// The engine's result on the paths of one strip, its points put back on the crossings
+// and vertices they stand for. Where the engine finds no consistent result, the strip
+// is cut near its middle and the halves are stitched, each of them cut again in its
+// turn if need be, `again` times over at most: the walks round the halves bound what
+// the engine's rings would. Throws where that gives no result either.
+cl::Paths strip_result(const cl::Paths& subject, const cl::Paths& clip, cl::ClipType type, cl::PolyFillType fill,
+                       int again) {
+    cl::Clipper clipper;
+    bool any = false;
+    for (const auto& p : subject) any |= clipper.AddPath(p, cl::ptSubject, true);
+    for (const auto& p : clip) any |= clipper.AddPath(p, cl::ptClip, true);
+    cl::Paths out;
+    if (any && !clipper.Execute(type, out, fill, fill)) {
+        std::vector<cl::cInt> middle;
+        if (again > 0) middle = cut_lines(subject, clip, point_total(subject) + point_total(clip), true);
+        if (middle.empty()) throw cl::clipperException("no consistent result in a strip");
+        // The halves' points are put back strip by strip: nothing is left to do here.
+        return stitched(subject, clip, type, fill, middle, again - 1);
+    }
+    on_crossings(out, subject, clip);
+    back_on_vertices(out, subject, clip);
+    return out;
+}
+
+// The walks bounding the engine's result on these paths, made in the strips between
+// the lines x = c for c in `cuts` (one at least) and stitched; a strip may be cut in
+// two `again` times over. Throws where a strip has no result or the strips do not
+// close.
+std::vector<cl::Path> stitched(const cl::Paths& subject, const cl::Paths& clip, cl::ClipType type,
+                               cl::PolyFillType fill, const std::vector<cl::cInt>& cuts, int again) {
     const std::size_t m = cuts.size() + 1;
     std::vector<cl::Paths> subjects(m), clips(m);
     std::vector<cl::IntPoint> inserted;
@@ -445,24 +481,16 @@
         y.erase(std::unique(y.begin(), y.end()), y.end());
     }
     // Each strip alone; the calling thread hears Ctrl-C between them.
-    auto parts = parallel::map_collect<std::optional<cl::Paths>>(
+    auto parts = parallel::map_collect<cl::Paths>(
         m,
-        [&](std::size_t k) -> std::optional<cl::Paths> {
-            cl::Clipper clipper;
-            bool any = false;
+        [&](std::size_t k) {
             const cl::cInt lo = k > 0 ? cuts[k - 1] : cuts[k], hi = k < cuts.size() ? cuts[k] : cuts[k - 1];
             const bool even_odd = fill == cl::pftEvenOdd;
             const auto& lo_ys = crossing_ys[k > 0 ? k - 1 : k];
             const auto& hi_ys = crossing_ys[k < cuts.size() ? k : k - 1];
             const cl::Paths subject_here = without_overlaps(subjects[k], lo, hi, lo_ys, hi_ys, even_odd);
             const cl::Paths clip_here = without_overlaps(clips[k], lo, hi, lo_ys, hi_ys, even_odd);
-            for (const auto& p : subject_here) any |= clipper.AddPath(p, cl::ptSubject, true);
-            for (const auto& p : clip_here) any |= clipper.AddPath(p, cl::ptClip, true);
-            cl::Paths out;
-            if (any && !clipper.Execute(type, out, fill, fill)) return std::nullopt;
-            on_crossings(out, subject_here, clip_here);
-            back_on_vertices(out, subject_here, clip_here);
-            return out;
+            return strip_result(subject_here, clip_here, type, fill, again);
         },
         1);
     subjects.clear(), clips.clear();
@@ -485,14 +513,13 @@
     // The edges of the strips' rings, and the next edge of each along its ring.
     std::vector<Edge> edges;
     std::vector<std::size_t> along;
-    for (auto& part : parts) {
-        if (!part) throw cl::clipperException("no consistent result in a strip");
-        for (const cl::Path& p : *part)
+    for (cl::Paths& part : parts) {
+        for (const cl::Path& p : part)
             for (std::size_t i = 0; i < p.size(); ++i) {
                 edges.emplace_back(snapped(p[i]), snapped(p[(i + 1) % p.size()]));
                 along.push_back(i + 1 < p.size() ? edges.size() : edges.size() - p.size());
             }
-        part.reset();
+        cl::Paths().swap(part);
     }
     cancel::poll();
     // The edges on a cut line, where the strips beside it meet: split at every point
@@ -614,4 +641,23 @@
     return walks;
 }
 
+}  // namespace
+
+std::optional<std::vector<cl::Path>> in_strips(const cl::Paths& subject, const cl::Paths& clip, cl::ClipType type,
+                                               cl::PolyFillType fill) {
+    const std::size_t n = point_total(subject) + point_total(clip);
+    if (n < kStripFrom) return std::nullopt;
+    const std::vector<cl::cInt> cuts = cut_lines(subject, clip, n, false);
+    if (cuts.empty()) return std::nullopt;
+    cancel::poll();
+    try {
+        return stitched(subject, clip, type, fill, cuts, kCutAgain);
+    } catch (const cl::clipperException&) {
+        // No result by strips, not even with the failing ones cut again: the call is
+        // made whole. Only the engine's failures end here; cancel::Cancelled is none
+        // of them and goes on to the caller.
+        return std::nullopt;
+    }
+}
+
 }  // namespace varnok::polygon::detail
